The start-up benchmark misjudges whether a start succeeded. A child that crashes or hangs after its window appears still contributes its time to the figures, and a failed warm-up start goes unnoticed. Conversely, a good start is rejected when its "shown" output arrives in pieces, and a child that keeps printing other output can hold up the run without limit. Please count only starts that show the window within 30 seconds overall and then end without crashing or being killed. Any other start, warm-ups included, should stop the benchmark with exit code 1 and a message saying what went wrong, because the figures are otherwise misleading.

timeStart returns one double, which is the time in milliseconds until the child's "shown" line, or a negative number on failure. The only failure it can express is that the line was not seen. Everything that happens to the child afterwards is handled but not reported: if waitForFinished(30000) returns false, the child is killed, and the function still returns the time it measured. The round loop tests only ms < 0, so it pushes that time into the series like any other.

This matters most for the pair of Marrowtune series. In each round, first and later run the same program with the same fresh environment, whose settings store is a new temporary directory. The later figure therefore means something only if the first start has left its samples there. If the first child crashes or is killed after showing its window, it has probably not saved them, and the later start may then record them again. Both numbers would still land in the table without any hint of trouble.

The detection of the line has a flaw in the opposite direction. The loop calls contains("shown") on the result of each readAll() alone and then drops those bytes. A pipe gives no guarantee that a line arrives in one read. If a child's output comes as "sho" and then "wn\n", neither piece contains the word, so the loop waits on until waitForReadyRead fails, and shown stays at -1. The benchmark then says that the window was not shown, although it was. If I keep all the output so far in a QByteArray and search that, the second read makes it "shown\n" and the time is taken at that moment.

The time limit has a related weakness. The 30000 passed to waitForReadyRead applies to each call, so any output without the word starts a new 30 seconds. A child that prints something else every 10 seconds keeps the loop going for as long as it lives. I want one limit measured from the start, so each wait gets only what remains: after 20000 ms, the next wait is at most 10000 ms. The remaining time has to be checked before the call, because a negative timeout tells QProcess to wait forever. The clock is already running from just before child.start, so it can serve both purposes.

To report more than one kind of failure, I could keep the double and return -1 for a hang or a crash too. That would be the smallest change, but the caller's fixed text, "did not show its window", would then be false for a child that did show it. A small struct that holds the time and a reason fits better: the reason is a null pointer when the start counts, and otherwise it is the rest of a sentence that begins with the series name. Printing inside timeStart is the other option, but the function knows only the program path, whereas the round loop knows the more useful series name. Two series also share STARTUP_FORM, so the path alone would not tell them apart.

Judging the end of the child needs some care. waitForFinished returns false not only on a timeout but also when the process has already finished, which can happen while the loop is still inside waitForReadyRead. Today this is harmless, because the only consequence is a kill of a process that is gone. Once the result decides whether the start counts, it would turn a good start into a false hang. So I check state() for QProcess::NotRunning first, and wait only if the child is still running.

The order of the checks matters as well. If the line never came, the message stays "did not show its window", whatever happened to the process later. If the line came but the child had to be killed, the message must say that it did not end. This has to be tested before exitStatus(), because our own kill also makes the status CrashExit. Only after that does CrashExit mean that the child crashed by itself. I do not judge the exit code, since what the three programs return on a normal exit is a convention of theirs that I would have to check first.

As an example, take a child that prints the line at 120 ms and then hangs. At present the function waits 30000 ms, kills the child and returns about 120, which goes into the series. With the change, the time is still measured, but the failure reads "did not end after showing its window", so the benchmark prints that after the series name and returns 1. A child that shows its window at 120 ms and exits normally gives 120 both before and after.

The warm-up starts need the same treatment. Their result is thrown away at the moment, so a program that cannot run is noticed only in the first round, and one that fails only during its warm-up is not noticed at all. Such a start may not have read all its files, in which case the first timed start runs with a colder cache than intended. There is no series name at that point, so the message uses the program path.

One consequence deserves attention. A first start that takes more than 30 seconds while printing progress passes today and will fail now. The same goes for a warm-up on a very slow disk. I think that is right for a benchmark whose stated target is 1.5 times a bare window, and the value is unchanged for a child that prints nothing before the line. I put the limit in a single named constant, because it applies both to the wait for the window and to the wait for the end.

A test should use small stand-alone children: one that writes the word in two flushed pieces and must succeed, one that prints other text forever and must fail after about 30 seconds of waiting for the window, one that aborts after the line, and one that sleeps after it. It should also cover a child that exits immediately after the line, since that is where the NotRunning check matters. The last thing to confirm is that the real programs end without crashing, because a crash on exit that has been silent so far will now stop the run.

@@ -3,6 +3,9 @@
 // start) and, in the same run, for a bare Qt window (plain, and linked with
 // the program's libraries, which shows what linking alone costs).
 // Usage: bench_startup [rounds]   (default 15; run under xvfb-run for X11 figures)
+// Prints no figures and exits with 1 as soon as a start fails: no window in
+// time, a crash, or a child that does not end by itself.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The time a child has to show its window, and then again to end.
+constexpr int limitMs = 30000;
 
 struct Series
 {
@@ -27,8 +33,15 @@
     double best() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 };
 
-// Milliseconds from start() to the child's "shown" line; negative on failure.
-double timeStart(const QString &program, const QProcessEnvironment &env)
+// What came of one start: the time it took, or the reason it does not count.
+struct Start
+{
+    double ms = -1; // from start() to the child's "shown" line
+    const char *failure = nullptr; // null for a start that counts
+};
+
+// Starts the program, waits for its "shown" line and then for its end.
+Start timeStart(const QString &program, const QProcessEnvironment &env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -36,18 +49,29 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, {});
-    double shown = -1;
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("shown")) {
-            shown = clock.nsecsElapsed() / 1e6;
+    Start result;
+    QByteArray output; // all of it so far, as the line may come in pieces
+    while (result.ms < 0) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left)))
             break;
-        }
+        output += child.readAll();
+        if (output.contains("shown"))
+            result.ms = clock.nsecsElapsed() / 1e6;
     }
-    if (!child.waitForFinished(30000)) {
+    // waitForFinished() also returns false for a child that has already ended.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(limitMs);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
     }
-    return shown;
+    if (result.ms < 0)
+        result.failure = "did not show its window";
+    else if (!ended)
+        result.failure = "did not end after showing its window";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        result.failure = "crashed after showing its window";
+    return result;
 }
 
 } // namespace
@@ -71,8 +95,14 @@
     Series first{"Marrowtune, first start", {}};
     Series later{"Marrowtune, later start", {}};
     // One untimed start of each warms the file cache.
-    for (const char *program : {STARTUP_BARE, STARTUP_BARE_LINKED, STARTUP_FORM})
-        timeStart(QString::fromLocal8Bit(program), env);
+    // A failed one ends the run, as it may have left the cache cold.
+    for (const char *program : {STARTUP_BARE, STARTUP_BARE_LINKED, STARTUP_FORM}) {
+        const Start warmUp = timeStart(QString::fromLocal8Bit(program), env);
+        if (warmUp.failure) {
+            std::fprintf(stderr, "%s %s\n", program, warmUp.failure);
+            return 1;
+        }
+    }
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir config; // a fresh settings store: the samples get recorded
         QProcessEnvironment fresh = env;
@@ -80,12 +110,14 @@
         for (auto [series, program, environment] :
              {std::tuple{&bare, STARTUP_BARE, env}, std::tuple{&linked, STARTUP_BARE_LINKED, env},
               std::tuple{&first, STARTUP_FORM, fresh}, std::tuple{&later, STARTUP_FORM, fresh}}) {
-            const double ms = timeStart(QString::fromLocal8Bit(program), environment);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s did not show its window\n", series->name);
+            // The later start relies on the samples the first one stores, so a
+            // first start that crashed or was killed would spoil both figures.
+            const Start start = timeStart(QString::fromLocal8Bit(program), environment);
+            if (start.failure) {
+                std::fprintf(stderr, "%s %s\n", series->name, start.failure);
                 return 1;
             }
-            series->ms.push_back(ms);
+            series->ms.push_back(start.ms);
         }
     }
 
